The heartbeat tests check what the tray says but never which icon it shows. A pass that switched the tooltip to "bez łączności" and left the connected icon in place would go through them, although the icon is what a person sees without hovering. Have the tests also check the icon: after each reply in the table of replies, after a revocation, without a stored identity, for an unpaired computer and across the loop's waits. They should also show that the tray gets no new image while its icon stays the same. The existing checks stay.

The heartbeat tests drive passes against a fake cloud and then read the tooltip back from the fake tray. Each row of the reply table pairs a FakeReply with a tooltip text, and the loop over the rows compares only that text. The revocation test, the test without a stored identity and the unpaired test also judge the tray by its tooltip alone.

The tray has two faces, though. Its status header declares TrayIcon with None, NotConnected and Connected, and TrayStatusCache keeps shown_icon beside shown_tooltip as what set_tray_status last applied. A heartbeat that updates one and forgets the other leaves the tray contradicting itself. The icon is the half that a person notices without pointing at it, so it deserves the same attention as the text.

The 500 row shows the gap. At present the pass must end with "Integrator Orlenta: bez łączności", and nothing more is asked of the tray. If the program kept the connected image after that reply, the row would still pass. With the new column the row also expects NotConnected, so the same fault fails there. The 302 row that follows expects Connected again, so it checks that the icon recovers along with the text.

There are two ways to learn which icon is shown. FakeTray stores the RgbaImage it was handed, which is the real outcome but has no name attached. The status cache has the name, but it is the program's own record and not the tray itself. I read the name from the cache, under its mutex, because an expectation written as Connected or NotConnected is easy to read. The fixture already clears this cache for every test, so None reliably means that no status has been applied yet.

The cache alone would be weak evidence, since the program could record one icon and hand over the other's pixels. The table test therefore also looks at the tray's pixels. The first image seen for an icon becomes the reference for that icon, and every later row with the same icon must show the same pixels. After the rows, the two references must differ. With the present six rows, 204, 302 and 200 share one image, while 500, the closed connection and 403 share the other.

I considered decoding the embedded PNG files and comparing the tray with those. That would tie these tests to file names and to a decoder, neither of which is the heartbeat's concern. Comparing images with one another is enough to show that the picture follows the status, and it survives a redrawn icon as long as the two remain distinct.

For an unpaired computer the expectation is stronger than a particular icon. The test's name says that the pass leaves the tray, and the tooltip stays at the plain "Integrator Orlenta" given when the tray was created. Since FakeTray records each call in calls, I can require that list to be empty and the icon to be None. A pass that set the same tooltip again, or changed only the image, would get past the present check but not past this one.

After a revocation the tooltip reads "Integrator Orlenta: niesparowany", and the icon must be NotConnected. This is the case where a stale connected icon would mislead most, because the pairing is gone and a later pass sends nothing that could correct it. In the opposite direction, a computer that has a connector id but no identity is still connected, so that test now expects Connected beside the tooltip that names no clinic.

The header of set_tray_status promises that it changes only what differs from what it last showed. That matters for something that runs once a minute, because handing the shell the same image over and over is needless work and may make the icon flicker on some desktops. I want one test that holds the heartbeat to this promise, and the recorded calls make it easy to write. Counting the "image" entries gives the number of images handed over, and comparing the whole list catches a repeated tooltip too.

In that test the first pass gets a 204 and hands over one image. A second 204 must leave the list of calls exactly as it was. A 500 brings the count to two, and a closed connection after it again leaves the list alone. Finally a 401 with CONNECTOR_REVOKED turns the tooltip to "niesparowany" while the count stays at two, because offline and unpaired share the NotConnected icon. I compare counts instead of a literal sequence for the changing passes, so the test does not depend on whether the image or the tooltip is set first.

The loop test already records how many heartbeats had gone out at each wait, giving 0, 1 and 2. Recording the icon at the same moments gives None, Connected and Connected. The first value shows that the loop does not touch the tray's status before its first minute is over, and the other two show that each later wait begins with the answer already on display. The recording has to happen before the third wait throws StopLoop, otherwise the last value would be lost.

The supporting changes are small. The fixture gets short helpers for the tray, its icon and the number of images, so that the tests do not repeat the lookup. Counting needs the algorithm header and the per-icon references need the map header, so I include both directly. The comment at the top names what the tests look at, so it has to mention the icon as well. No existing check is removed or loosened, and the scripted replies stay the same and in the same order.

@@ -1,10 +1,13 @@
 /*
  * Runs heartbeat passes against a fake cloud and checks what each leaves behind: the tray's
- * tooltip, the requests sent, the stored pairing and the events. Most tests pair first, then call
- * heartbeat_pass directly, once per reply under test. The loop test instead steps heartbeat_loop
- * through a fake clock, so no real minute goes by.
+ * tooltip and icon, the requests sent, the stored pairing and the events. Most tests pair first,
+ * then call heartbeat_pass directly, once per reply under test. The loop test instead steps
+ * heartbeat_loop through a fake clock, so no real minute goes by.
  */
 #include "cloud/heartbeat.h"
+
+#include <algorithm>
+#include <map>
 
 #include "connector_fixture.h"
 
@@ -19,6 +22,15 @@
     HeartbeatTest() {
         cloud.route("POST", HEARTBEAT, [](const FakeRequest&) { return FakeReply::text(204, ""); });
     }
+
+    FakeTray& tray() { return *app.trays.at(std::string(MAIN_TRAY_ID)); }
+    // The icon last applied to the tray: None until its status is first set.
+    TrayIcon icon() {
+        std::lock_guard lock(TRAY_STATUS_CACHE().mutex);
+        return TRAY_STATUS_CACHE().value.shown_icon;
+    }
+    // How often the tray was handed an image, not counting the one it was created with.
+    auto image_changes() { return std::count(tray().calls.begin(), tray().calls.end(), "image"); }
 };
 
 // Thrown from the fake clock's sleep to get out of heartbeat_loop after a chosen number of waits.
@@ -30,6 +42,8 @@
     heartbeat_pass(app);
     EXPECT_TRUE(cloud.requests().empty());
     EXPECT_EQ(tooltip(), "Integrator Orlenta");
+    EXPECT_TRUE(tray().calls.empty());
+    EXPECT_EQ(icon(), TrayIcon::None);
 }
 
 TEST_F(HeartbeatTest, TheTrayFollowsEachPass) {
@@ -37,22 +51,31 @@
     struct Case {
         FakeReply reply;
         std::string tooltip;
+        TrayIcon icon;
     };
+    using enum TrayIcon;
     const std::vector<Case> cases = {
-        {FakeReply::text(204, ""), "Integrator Orlenta: połączono z Lecznica Azor"},
-        {FakeReply::error(500, "INTERNAL"), "Integrator Orlenta: bez łączności"},
-        {FakeReply::text(302, ""), "Integrator Orlenta: połączono z Lecznica Azor"},  // no place to go: below 400
-        {FakeReply::closed(), "Integrator Orlenta: bez łączności"},
-        {FakeReply::json(200, {{"ignored", true}}), "Integrator Orlenta: połączono z Lecznica Azor"},
-        {FakeReply::error(403, "CONNECTOR_SUSPENDED"), "Integrator Orlenta: bez łączności"},
+        {FakeReply::text(204, ""), "Integrator Orlenta: połączono z Lecznica Azor", Connected},
+        {FakeReply::error(500, "INTERNAL"), "Integrator Orlenta: bez łączności", NotConnected},
+        // no place to go: below 400
+        {FakeReply::text(302, ""), "Integrator Orlenta: połączono z Lecznica Azor", Connected},
+        {FakeReply::closed(), "Integrator Orlenta: bez łączności", NotConnected},
+        {FakeReply::json(200, {{"ignored", true}}), "Integrator Orlenta: połączono z Lecznica Azor", Connected},
+        {FakeReply::error(403, "CONNECTOR_SUSPENDED"), "Integrator Orlenta: bez łączności", NotConnected},
     };
+    // The image first seen for each icon; later passes with that icon must show the same one.
+    std::map<TrayIcon, std::vector<std::uint8_t>> images;
     // The passes share one app, so the order counts: a good reply after a failed one also shows
     // that the tray recovers.
     for (const auto& c : cases) {
         cloud.queue("POST", HEARTBEAT, c.reply);
         heartbeat_pass(app);
         EXPECT_EQ(tooltip(), c.tooltip);
+        EXPECT_EQ(icon(), c.icon);
+        const auto& pixels = tray().image.pixels;
+        EXPECT_EQ(images.try_emplace(c.icon, pixels).first->second, pixels);
     }
+    EXPECT_NE(images.at(Connected), images.at(NotConnected));
     // Unlike a revocation, the closing 403 for a suspended connector leaves the pairing stored and
     // raises no event.
     EXPECT_EQ(load_stored(app).connector_id, "c-1");
@@ -81,6 +104,7 @@
         }
         heartbeat_pass(app);
         EXPECT_EQ(tooltip(), "Integrator Orlenta: niesparowany");
+        EXPECT_EQ(icon(), TrayIcon::NotConnected);
         EXPECT_EQ(event_names(), std::vector<std::string>{"cloud:changed"});
         EXPECT_FALSE(load_stored(app).connector_id);
 
@@ -100,14 +124,42 @@
     ASSERT_TRUE(save_stored(app, s));
     heartbeat_pass(app);
     EXPECT_EQ(tooltip(), "Integrator Orlenta: połączono");
+    EXPECT_EQ(icon(), TrayIcon::Connected);
+}
+
+TEST_F(HeartbeatTest, TheTrayGetsANewImageOnlyWhenItsIconChanges) {
+    pair();
+    heartbeat_pass(app);
+    EXPECT_EQ(image_changes(), 1);
+    const auto calls_connected = tray().calls;
+    heartbeat_pass(app);
+    EXPECT_EQ(tray().calls, calls_connected);
+
+    cloud.queue("POST", HEARTBEAT, FakeReply::error(500, "INTERNAL"));
+    heartbeat_pass(app);
+    EXPECT_EQ(image_changes(), 2);
+    const auto calls_offline = tray().calls;
+    cloud.queue("POST", HEARTBEAT, FakeReply::closed());
+    heartbeat_pass(app);
+    EXPECT_EQ(tray().calls, calls_offline);
+
+    // Offline and unpaired share an icon, so a revocation seen while offline changes the tooltip
+    // but not the image.
+    cloud.queue("POST", HEARTBEAT, FakeReply::error(401, "CONNECTOR_REVOKED"));
+    heartbeat_pass(app);
+    EXPECT_EQ(tooltip(), "Integrator Orlenta: niesparowany");
+    EXPECT_EQ(icon(), TrayIcon::NotConnected);
+    EXPECT_EQ(image_changes(), 2);
 }
 
 TEST_F(HeartbeatTest, TheLoopWaitsAMinuteBeforeEveryPass) {
     pair();
     std::vector<std::size_t> sent_when_waiting;
+    std::vector<TrayIcon> icons_when_waiting;
     FakeClock clock;
     clock.on_sleep = [&](std::chrono::steady_clock::duration d) {
         EXPECT_EQ(d, std::chrono::seconds(60));
+        icons_when_waiting.push_back(icon());
         sent_when_waiting.push_back(cloud.requests_to("POST", HEARTBEAT).size());
         if (sent_when_waiting.size() == 3) throw StopLoop{};
     };
@@ -115,4 +167,6 @@
     // The first sleep sees 0 heartbeats, so no pass runs before the first wait; the third sees 2
     // and throws.
     EXPECT_EQ(sent_when_waiting, (std::vector<std::size_t>{0, 1, 2}));
+    // Likewise the tray's status is not set before the first wait is over.
+    EXPECT_EQ(icons_when_waiting, (std::vector<TrayIcon>{TrayIcon::None, TrayIcon::Connected, TrayIcon::Connected}));
 }
